In the bets window, each tab's lower table names the rarest current delay, longest delay and longest run of its family, but the player must then hunt for the bet in the table above, which may be sorted another way or scrolled far from it. Activating one of those three figures should choose the bet that shows it and bring it into view. Activating it again should move to the next bet sharing the figure. If the rare-only switch hides them all, the tab's Shown line should say so. Mouse and keyboard must both work, and the table should explain this.

Each tab has two tables. The upper one lists the bets of a family through a BetOrder, which sorts and filters them. The lower one, built from a FamilyModel, sums up the family in one row per figure. buildPage creates the lower table, fixes its height and adds it to the layout, and that is all: nothing there listens to what the player does with a row. The lower table therefore states a result and offers no way to reach the bet behind it.

This matters most on the long tabs. The splits of a single-zero table are 60 bets, far more than the upper table shows at once, and the player can sort by any column. Reading that some split has the rarest longest delay, then scrolling or re-sorting to find it, is work the window can do itself, because BetStats already knows the answer.

The data is at hand. BetStats::familyExtreme takes a family and a BetFigure and returns the bets that show the rarest value, in table order. The rows of FamilyModel follow the order current delay, longest delay, longest run, which is also the order of the BetFigure enumerators, so the activated row converts directly to a figure. I prefer this to parsing the text of the Bets column, which is written for reading and probably shortens long lists.

The bets come back as indices into the whole layout, while BetModel has one row per bet of its own family. Subtracting layout().firstBet(family) gives the source row, and the order's mapFromSource gives the row on screen. That mapping returns an invalid index for a bet the filter leaves out, so one step handles both sorting and the switch. BetOrder is given a source model through setSourceModel, so it is most likely a QSortFilterProxyModel, and mapFromSource belongs to that base.

I use the activated signal rather than clicked or a shortcut of my own. It fires on the platform's usual gesture, normally a double-click or Enter, so mouse and keyboard share one path. A plain click keeps its present meaning of choosing a row in the lower table, which a player may do just to read it.

Several bets can share the rarest figure, so one jump is not enough. I sort the visible rows and take the first one below the row now chosen, starting again from the top after the last. The keyboard focus stays on the lower table, so pressing Enter repeatedly walks through the bets. Moving the focus to the upper table would make the second press do something else.

Take splits on a single-zero table, where firstBet is 37, and suppose the rarest current delay is shown by bets 40 and 52. Today, activating that row leaves the upper table as it was. With the new handler, the source rows are 3 and 15. If the upper table happens to be in that same order with nothing chosen, the first activation chooses row 3, the second chooses row 15 and the third returns to row 3. If the player sorts by another column, the mapped rows differ but the same two bets are visited.

The starting point needs care. A Qt item view that receives the focus by Tab can make its first cell current without selecting it. If I started from currentIndex alone, a rarest bet in the top row would be skipped on the first activation. So the current row counts only when isRowSelected confirms it, and otherwise the search starts at -1, above every row.

I make the cell of the activated figure current and select the whole row explicitly with ClearAndSelect and Rows. Being explicit avoids the view's own selection command, which can depend on the modifier keys held. Landing on the figure's column also suits the tool table's keyboard sorting, where the current column should be the one Space sorts by, so a player who tabs up can sort by the figure just looked up.

The rare-only switch creates the awkward case. The rarest bet of a family need not be rare for the whole table, so the filter may drop it. Turning the switch off for the player would override a choice that applies to all tabs, and doing nothing would look broken. The Shown line is already visible while the switch is on, so it is the natural place for the answer. With the switch on, 2 of 60 splits kept and the split 1-2 asked for but hidden, the line becomes "Shown: 2 of the 60 bets. Not rare enough to be shown: 1-2". When several bets share the figure and all are hidden, it gives their number instead of a long list of names.

That note must not outlive its truth. A successful jump calls showCount, which writes the plain line again. showTab also calls showCount after it has refreshed the models, so a spin clears the note on the tab being read. Until the figures change, the note stays correct. To compose the line in two places without repeating its wording, I move the count text out of showCount into a small function, and the plain texts, "Shown: none of the %1 bets" and "Shown: %1 of the %2 bets", stay exactly as they are.

A game without spins has no rarest bet worth visiting. The current delay has no value then, and the other two figures are the same trivial zero for every bet, so a jump would land on an arbitrary row. The handler returns early when spins() is 0. After the first spin, a figure may still be shared by a whole family, and walking through all of its bets is then a fair answer.

The gesture is invisible unless the window mentions it. I give the lower table a tooltip and set the same sentence as its accessible description, since a table's accessible interface may not fall back to the tooltip. The caption above the table keeps its text, because tests may compare it. The handler is a lambda in buildPage, supported by free functions in the unnamed namespace, because a new private member would mean changing the class declaration for something only this page needs.

A test should record a few spins, emit activated on the lower table for each of the three rows, and check that the upper table's selected row maps back to a bet in familyExtreme. It should repeat the activation as many times as there are sharing bets and expect a return to the first, under the default order and after sorting by another column. With the switch on and the bets filtered out, it should expect the selection unchanged and the note present, and then see the note go after a spin. Before the first spin, activation should choose nothing.

@@ -5,6 +5,10 @@
  * reads a tab's models again only when that tab is stale, then clears its bit. The rare-only
  * switch sets the filter of every tab's BetOrder at once, and showCount() redoes each tab's
  * "Shown" line.
+ *
+ * Activating a figure in the table of the family as a whole (Enter or a double-click) chooses the
+ * bet that shows it in the table above, and again the next bet that shares it. When the switch
+ * hides all of them, the "Shown" line says so until it is redone.
  */
 #include "bets/views/betswindow.h"
 
@@ -21,11 +25,15 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +60,66 @@
     t->setItemDelegate(new CellDelegate(t));
     t->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     return t;
+}
+
+// The column of the table of bets that gives a figure.
+int columnOf(BetFigure figure) {
+    switch (figure) {
+    case BetFigure::CurrentDelay:
+        return BetModel::Delay;
+    case BetFigure::LongestDelay:
+        return BetModel::LongestDelay;
+    case BetFigure::LongestRun:
+        return BetModel::LongestRun;
+    }
+    return BetModel::Bet;
+}
+
+// The rows in which `order` shows `bets` (indices into the whole layout), from
+// the top down. `firstBet` is the family's first bet, row 0 of `model`. A bet
+// the order leaves out has no row.
+std::vector<int> shownRows(const BetOrder& order, const BetModel& model,
+                           const std::vector<int>& bets, int firstBet) {
+    std::vector<int> rows;
+    for (int b : bets) {
+        const QModelIndex at = order.mapFromSource(model.index(b - firstBet, BetModel::Bet));
+        if (at.isValid())
+            rows.push_back(at.row());
+    }
+    std::ranges::sort(rows);
+    return rows;
+}
+
+// Chooses the first of `rows` (sorted, not empty) below the row chosen now, or
+// the topmost when there is none below, and brings it into view. The keyboard
+// focus stays where it is, so that the same key goes on to the next row.
+void chooseNext(QTableView* t, const std::vector<int>& rows, int column) {
+    QItemSelectionModel* chosen = t->selectionModel();
+    // A view that gets the focus may make its first cell current without
+    // choosing the row; such a row is not one to go on from.
+    const QModelIndex now = t->currentIndex();
+    const int from = now.isValid() && chosen->isRowSelected(now.row()) ? now.row() : -1;
+    const auto below = std::ranges::upper_bound(rows, from);
+    const int row = below == rows.end() ? rows.front() : *below;
+    const QModelIndex at = t->model()->index(row, column);
+    chosen->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    t->scrollTo(at);
+}
+
+// The Shown line: how many of a family's bets the table keeps.
+QString shownText(int kept, int all, const QLocale& locale) {
+    const QString bets = countText(all, locale);
+    return kept == 0 ? u"Shown: none of the %1 bets"_s.arg(bets)
+                     : u"Shown: %1 of the %2 bets"_s.arg(countText(kept, locale), bets);
+}
+
+// What the Shown line adds when the switch hides every bet asked for: the name
+// of a single one, the number of several.
+QString hiddenText(const std::vector<int>& bets, const BetLayout& layout, const QLocale& locale) {
+    if (bets.size() == 1)
+        return u"Not rare enough to be shown: %1"_s.arg(betName(bets.front(), layout));
+    return u"Not rare enough to be shown: the %1 bets that share the figure"_s.arg(
+        countText(int(bets.size()), locale));
 }
 
 } // namespace
@@ -145,7 +213,8 @@
     // Opens in ascending order of the Bet column's sort number.
     m_betTables[i]->sortByColumn(BetModel::Bet, Qt::AscendingOrder);
     layout->addWidget(m_betTables[i], 1);
-    // While the switch is on: how many of the family's bets the table keeps.
+    // While the switch is on: how many of the family's bets the table keeps, and whether it hides
+    // the bets last asked for in the family's table below.
     m_shownLabels[i] = label(page, u"ShownLabel");
     m_shownLabels[i]->setObjectName(id + u"Shown"_s);
     m_shownLabels[i]->hide();
@@ -164,6 +233,36 @@
                                       BetFigureCount * ToolRowHeight +
                                       2 * m_familyTables[i]->frameWidth());
     layout->addWidget(m_familyTables[i]);
+
+    // The hint is also the description, for screen readers.
+    const QString hint = u"Enter or a double-click on a figure goes to the bet that shows it in "
+                         u"the table above, and again to the next bet that shares it."_s;
+    m_familyTables[i]->setToolTip(hint);
+    m_familyTables[i]->setAccessibleDescription(hint);
+    connect(m_familyTables[i], &QTableView::activated, this,
+            [this, i, family](const QModelIndex& at) {
+                // The rows of the family's table are the figures, in the order of BetFigure.
+                const auto figure = BetFigure(at.row());
+                const std::vector<int> bets = m_stats->familyExtreme(family, figure).bets;
+                // Before the first spin no bet stands out from the others.
+                if (m_stats->spins() == 0 || bets.empty())
+                    return;
+                const BetLayout& all = m_stats->layout();
+                const std::vector<int> rows =
+                    shownRows(*m_betOrders[i], *m_bets[i], bets, all.firstBet(family));
+                if (rows.empty()) {
+                    // The switch stays as the player set it; the Shown line gives the answer.
+                    const QLocale locale;
+                    setLabelText(m_shownLabels[i],
+                                 shownText(m_betOrders[i]->rowCount(), m_bets[i]->rowCount(),
+                                           locale) +
+                                     u". "_s + hiddenText(bets, all, locale));
+                    return;
+                }
+                // Takes away what an earlier figure may have left in the Shown line.
+                showCount(i);
+                chooseNext(m_betTables[i], rows, columnOf(figure));
+            });
     // Fills the Shown line now. It stays hidden while the switch is off.
     showCount(i);
     return page;
@@ -225,7 +324,8 @@
     m_stale.reset(std::size_t(tab));
     m_bets[std::size_t(tab)]->refresh();
     m_families[std::size_t(tab)]->refresh();
-    // The row count may change with the wheel, so the Shown line is redone after the models.
+    // The row count may change with the wheel, so the Shown line is redone after the models. That
+    // also drops a note about hidden bets, which spoke of the figures before.
     showCount(std::size_t(tab));
 }
 
@@ -244,11 +344,7 @@
     // "Shown: 2 of the 60 bets", and 0 kept gives "Shown: none of the 60 bets".
     QLabel* l = m_shownLabels[tab];
     l->setVisible(m_betOrders[tab]->rareOnly());
-    const QLocale locale;
-    const QString all = countText(m_bets[tab]->rowCount(), locale);
-    const int kept = m_betOrders[tab]->rowCount();
-    setLabelText(l, kept == 0 ? u"Shown: none of the %1 bets"_s.arg(all)
-                              : u"Shown: %1 of the %2 bets"_s.arg(countText(kept, locale), all));
+    setLabelText(l, shownText(m_betOrders[tab]->rowCount(), m_bets[tab]->rowCount(), QLocale()));
 }
 
 } // namespace vq
